When an error is raised while the import writes its rows, it escapes the import and the closing steps that normally end a run are skipped. The window is then left as the run had set it, and the clerk gets no closing message. An error raised during writing should still pass through those closing steps. If the error comes from the write of one row, the run should stop, store nothing, and tell the clerk in the closing message which sheet row caused it. If the store itself failed at that moment, that failure should remain the reason given.

The import handler treats its two halves differently. Reading the rows sits inside a `try` whose `catch (...)` calls `end_import` and rethrows, so a failed reading still ends the run properly. Writing is different: `write_rows` is called as an argument of the final `end_import` call, outside any `try`. If `write_rows` throws, the arguments are never complete and `end_import` is never entered.

That matters because `show_progress` has already run by then, and `end_import` is the step meant to undo what the run set up, which probably includes re-enabling the window and listing the register again. The toolkit catches and logs a failure that escapes an event handler, so the program carries on, but with the window as the run left it. The clerk is told nothing about whether the rows were stored.

The first part of the remedy is to move the `write_rows` call into the same `try` as `read_rows` and keep its result in a local `Written`. The final `end_import` stays outside the `try`, because a throw from it would otherwise make the `catch` call it a second time. Unwinding out of `write_rows` also destroys its local `StoreTransaction`, which rolls back what was not committed, so `end_import` in the `catch` runs after the rollback and not while the transaction is still open.

That alone unlocks the window but still leaves the clerk without an explanation, since the `catch` passes `std::nullopt` for the outcome. The most likely place for an error is the write of a single row, where cell values are converted and a `VariantError` such as a type mismatch is plausible. So I also catch `std::exception` around `write_row` in the loop, log it, and record a new stop reason, `Stop::RowRaised`, with the sheet row in `raised_row`. `stop_text` then names that row.

I considered marking only that row as `Outcome::Failed` and carrying on, as happens for a row whose write merely returns a failure. I reject that because an exception can leave the row half written, for example an order record without all of its lines, and `StoreTransaction` offers no way to undo one row alone. Going on to commit could keep the half-written row. A `Stop` already means that a run which began stored nothing, so it is the right mechanism. The comment on the enum says that each reason would fail every later row, which is not true of this one, so the comment has to change too.

The order of the checks matters. An error may be raised just after the store has failed, for instance on a full disk. I therefore still call `stop_after_call` after a caught exception and set `RowRaised` only when it answers `Stop::None`. The clerk is then told about the disk and not about a row that is probably sound. A row that raises nothing goes through the same steps as today, with the last two swapped: `write_row`, `stop_after_call`, and the `ahead` flag for a stored row.

Take data rows on sheet rows 3, 4 and 5, where writing row 4 raises a type mismatch. Under the present lines the exception leaves the loop and then the handler, row 5 is never reached, and `end_import` does not run. Under the new lines row 4 gets `Outcome::Failed`, `stop` becomes `RowRaised` and `raised_row` is 4. Row 5 is recorded as failed without being written, and the stop text ends with "eilutę 4.". If the store had met a full disk during that same write, `stop` would be `DiskFull` and `raised_row` would stay 0.

An error raised in `write_rows` outside the write of a row, such as during the clearing, still propagates after `end_import`, just as a reading error does. A test should make one row's write raise, then check that the window is enabled again, that the register is unchanged, and that the closing message names the sheet row. A second test should combine the raised error with a store failure and expect the store's own text.

@@ -117,6 +117,9 @@
 constexpr const char* kIs = " iš ";
 constexpr const char* kKiti_pakeisti =
     " (kitus, kol buvo skaitoma byla, pakeitė ar ištrynė kitas naudotojas; pakeisti liko registre)";
+
+// The write of a row raised an error: the sheet's row follows.
+constexpr const char* kKlaida_irasant = "Nieko neįrašyta: klaida įrašant lapo eilutę ";
 
 // A data row as read, kept until the rows are written.
 struct ReadRow {
@@ -229,7 +232,8 @@
     }
 }
 
-// Why a run that began stored nothing: each would fail every row after it.
+// Why a run that began stored nothing: each would fail every row after it,
+// but for RowRaised, whose row may be written in part and so not be kept.
 enum class Stop {
     None,
     Held,             // another client held the register or the store
@@ -237,6 +241,7 @@
     DiskFull,         // the store's disk had no room
     StoreFailed,      // the store read-only, removed or damaged
     RegisterChanged,  // the clearing met documents the question did not count
+    RowRaised,        // the write of a row raised an error
 };
 
 // What the rows came to.
@@ -245,6 +250,8 @@
     Stop stop = Stop::None;
     // Held: what the clerk was told.
     std::string held;
+    // RowRaised: the sheet's row whose write raised the error.
+    int raised_row = 0;
     // The year whose documents the clerk agreed to delete (0 for none), how
     // many the clearing deleted (-1 when it did not run), and whether it was
     // undone with the run for want of a row stored.
@@ -284,6 +291,8 @@
             return savi_pranesimai::kImportui_nepavyko;
         case Stop::RegisterChanged:
             return savi_pranesimai::kRegistras_pasikeite;
+        case Stop::RowRaised:
+            return kKlaida_irasant + std::to_string(written.raised_row) + ".";
         case Stop::None:
             break;
     }
@@ -619,11 +628,24 @@
         record_values.Irasomos_reiksmes = one.values;
         entry_values.Atostogaujantys = one.vacationers;
         entry_values.Atostogaujanciu_virsus_l = one.vacationers_top;
-        const bool go_on = written.stop == Stop::None;
-        outcomes.push_back(go_on ? write_row(w, entry_values, record_values, one, this_run)
-                                 : RowOutcome{one.sheet_row, one.number, Outcome::Failed});
-        outcomes.back().ahead = outcomes.back().outcome == Outcome::Stored && dated_ahead(one.values[2]);
-        if (go_on) written.stop = stop_after_call(together, written);
+        RowOutcome out{one.sheet_row, one.number, Outcome::Failed};
+        if (written.stop == Stop::None) {
+            bool raised = false;
+            try {
+                out = write_row(w, entry_values, record_values, one, this_run);
+            } catch (const std::exception& e) {
+                log::warning("m_Importas_is_xls_Click: " + std::string(e.what()));
+                raised = true;
+            }
+            // A failure of the store met on the way is the cause to tell.
+            written.stop = stop_after_call(together, written);
+            if (raised && written.stop == Stop::None) {
+                written.stop = Stop::RowRaised;
+                written.raised_row = one.sheet_row;
+            }
+        }
+        out.ahead = out.outcome == Outcome::Stored && dated_ahead(one.values[2]);
+        outcomes.push_back(out);
     }
     const bool stored = std::any_of(outcomes.begin(), outcomes.end(),
                                     [](const RowOutcome& o) { return o.outcome == Outcome::Stored; });
@@ -697,14 +719,15 @@
     show_progress(*this, rows);
 
     ReadRows read;
+    Written written;
     try {
         read = read_rows(*this, entry_values, record_values, *layout, *sheet, rows);
+        written = write_rows(*this, entry_values, record_values, read.rows, *clearing, running);
     } catch (...) {
         end_import(*this, entry_values, record_values, sheet, false, std::nullopt);
         throw;
     }
-    end_import(*this, entry_values, record_values, sheet, !read.cancelled,
-               write_rows(*this, entry_values, record_values, read.rows, *clearing, running));
+    end_import(*this, entry_values, record_values, sheet, !read.cancelled, written);
 }
 
 }  // namespace velmora
